In the tool that draws the README's prompt pictures, each maskfield-prompt command is written twice: once as the shell lines a picture shows, and once as a separate argument list that the prompt really runs. Nothing ties the two together, so an update to one of them silently yields a picture of a form that its own command would not produce. Each picture should run the command it shows, with that command written only once. If a shown command cannot be read or is refused by the prompt, the tool should fail with a message that says why. The three pictures should stay as they are.

Each picture in this tool has two descriptions of one command. The shell lines are what the reader sees in the README, and kArguments, kFieldsArguments and kThemeArguments are what ParseArguments receives. ShellSession takes both as separate parameters, draws the first and parses the second. Themes does the same with its own pair of constants.

The cause of the problem is that no code compares the two. They agree only as long as whoever changes a mask, a hint or a check remembers to change it in both places. These pictures are documentation, so a mismatch misleads precisely the people who copy the command from the picture and expect the form drawn below it.

A concrete case is the price field of the themes picture. The shown line ends with --validate 'price=range:1..50000', and kThemeArguments holds "price=range:1..50000" again. If I change only the shown line to 1..60000, the present code still parses the old list. The picture then shows a command with 60000 above a form that checks against 50000, and the tool reports success.

The direction of the fix follows from what each form contains. The shown lines hold everything the argument list holds, plus line breaks, quotes and the shell around the command. Generating the lines from the arguments would need rules for where to break and what to quote, and it would probably change the pictures. Reading the arguments from the lines leaves the drawn text untouched, so I make the lines the only source.

A smaller alternative is to keep both and throw when they differ. That still needs a reader for the shown lines, and it keeps the argument lists only to be compared with it. Once the reader exists the lists serve no purpose, so I remove all three and drop the arguments parameter from ShellSession. The calls in main then pass just the lines and the key script.

Running the text through a real shell would be the most faithful reading, but this tool works headlessly in one process, and I do not want it to depend on a shell being installed. The commands use very little syntax: words separated by blanks, single quotes, a backslash at the end of a line, and in the script pictures a closing parenthesis. A small reader for exactly that is enough.

I split the reader into two steps. CommandText finds the first line that contains maskfield-prompt, takes what follows the name, and joins continued lines until one does not end with a backslash. ShellWords splits that text into words. ShownRequest then hands the words to ParseArguments and returns the PromptRequest, so both ShellSession and Themes need one call each.

For the last two theme lines, the text after joining holds --field 'name|Customer|@@@@@@@@@@@@@@@@' --validate name=required, then --number-field 'price|Price|99999.99' --validate 'price=range:1..50000'. ShellWords gives eight words for that part, and they match the last eight entries of kThemeArguments in value and order. There is no closing parenthesis here, so the command ends where the text ends, and the final word is added after the loop.

The sign-up form exercises the other ending. Its last command line is --placeholder 'phone=paste or type' --hint 'plan=Space: the next') || exit 1. The blanks inside the quotes belong to the words, so the hint comes out as plan=Space: the next, just as kFieldsArguments has it. The parenthesis after the closing quote ends the command, and the || exit 1 behind it never reaches the prompt.

Quotes therefore have to be checked before anything else. The phone mask (999) 999-9999 contains both a blank and a parenthesis, and treating them as syntax would split the field at the blank or cut the command short at the closing parenthesis. Inside quotes every character is copied as it stands. A quote also marks a word as begun, so '' gives an empty argument, as it does in a shell.

The reader must not quietly accept syntax that it does not implement. If someone later writes a double quote, a variable or a pipe in the command outside single quotes, treating it as plain text would bring back a difference between the picture and what a shell does. ShellWords throws for such characters and names the one it met. It also throws for a single quote that is never closed, and CommandText throws when there is no complete command in the lines.

One limit remains, and I state it in the comment: quoted text has to end on its own line. A shell keeps a backslash and a line break inside single quotes, while CommandText joins lines before quotes are considered. Supporting that would merge the two steps for a style that nobody would want in an 80-column picture.

A command that the prompt itself refuses also deserves a better result. Today std::get on the parsed variant throws std::bad_variant_access, which says nothing about the bad argument. UsageError already carries a one-line message, so ShownRequest puts it into a std::runtime_error, the type this tool probably already uses for its own failures. PromptRequest owns its texts as std::string, so returning it is safe after the words are gone.

The check that matters most is that the three SVG files come out byte for byte the same as before, since the derived words should equal the old lists; that comparison still has to be made. Beyond that, a test should pin the quoted parenthesis, the ending with and without $(...), an unclosed quote and an unquoted $. No new headers are needed, because arguments.hpp already brings in the string, vector and variant types that the reader uses.

@@ -32,7 +32,8 @@
 using namespace maskfield;
 using namespace std::string_view_literals;
 
-// The script that the shell shows, and the prompt it runs.
+// The script that the shell shows. Each picture's prompt runs the maskfield-prompt command that
+// its lines show (ShownRequest), so the two cannot differ.
 constexpr std::string_view kShellLines[] = {
     "$ cat order.sh",
     "#!/bin/sh",
@@ -45,16 +46,6 @@
     "echo \"$name, $phone: $amount on $date\"",
     "$ sh order.sh",
 };
-constexpr std::string_view kArguments[] = {
-    "--shell",  //
-    "--field",        "name|Customer|@@@@@@@@@@@@@@@@@@@@",
-    "--validate",     "name=required",  //
-    "--field",        "phone|Phone|(999) 999-9999",
-    "--validate",     "phone=complete",  //
-    "--field",        "date|Date|19/39/99",
-    "--validate",     "date=date-mdy",           //
-    "--number-field", "amount|Amount|99999.99",  //
-};
 
 constexpr std::string_view kFieldsShellLines[] = {
     "$ cat signup.sh",
@@ -66,44 +57,12 @@
     "    --placeholder 'phone=paste or type' --hint 'plan=Space: the next') || exit 1",
     "$ sh signup.sh",
 };
-constexpr std::string_view kFieldsArguments[] = {
-    "--shell",
-    "--field",
-    "user|User|@@@@@@@@@@@@",
-    "--secret-field",
-    "pin|PIN|9999",
-    "--choice-field",
-    "plan|Plan|Basic,Family,Business|Family",
-    "--toggle-field",
-    "news|Newsletter|on",
-    "--field",
-    "phone|Phone|(999) 999-9999",
-    "--placeholder",
-    "phone=paste or type",
-    "--hint",
-    "plan=Space: the next",
-};
 
 // The themes: the form with a decimal comma, one field done, one being edited, a message.
 constexpr std::string_view kThemeLines[] = {
     "$ maskfield-prompt --shell --decimal-point , --group-separator . \\",
     "    --field 'name|Customer|@@@@@@@@@@@@@@@@' --validate name=required \\",
     "    --number-field 'price|Price|99999.99' --validate 'price=range:1..50000'",
-};
-constexpr std::string_view kThemeArguments[] = {
-    "--shell",
-    "--decimal-point",
-    ",",
-    "--group-separator",
-    ".",
-    "--field",
-    "name|Customer|@@@@@@@@@@@@@@@@",
-    "--validate",
-    "name=required",
-    "--number-field",
-    "price|Price|99999.99",
-    "--validate",
-    "price=range:1..50000",
 };
 
 // A terminal's theme: the PC colours that stand for its own foreground and background.
@@ -202,14 +161,75 @@
   return rows;
 }
 
-// `lines`, then the prompt's rows where the shell's cursor stands: the row after the command.
-ScreenModel ShellSession(std::span<const std::string_view> lines,
-                         std::span<const std::string_view> arguments, KeyScript script) {
+// What follows the program's name in the first maskfield-prompt command of `lines`, the lines
+// that a backslash continues joined. Text in single quotes has to end on its own line.
+std::string CommandText(std::span<const std::string_view> lines) {
+  constexpr std::string_view kProgram = "maskfield-prompt";
+  std::string text;
+  bool found = false;
+  for (std::string_view line : lines) {
+    if (!found) {
+      const std::size_t at = line.find(kProgram);
+      if (at == std::string_view::npos) continue;
+      line.remove_prefix(at + kProgram.size());
+      found = true;
+    }
+    const bool continued = line.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    text += line;
+    if (!continued) return text;
+  }
+  throw std::runtime_error("the shell's lines show no complete maskfield-prompt command");
+}
+
+// The words of `command` as a shell reads them: separated by blanks, text in single quotes as it
+// stands, up to the ")" of a $(...) or the end. Any other shell syntax is refused, as the picture
+// would show it but the prompt would not run it.
+std::vector<std::string> ShellWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;  // '' is a word too
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == ')') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      if (c == ')') return words;
+    } else if ("\\\"$`|&;<>(*?[#~"sv.find(c) != std::string_view::npos) {
+      throw std::runtime_error("the shown command has an unquoted " + std::string(1, c));
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("the shown command has a quote that is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The request of the maskfield-prompt command that `lines` show.
+prompt::PromptRequest ShownRequest(std::span<const std::string_view> lines) {
+  const std::vector<std::string> words = ShellWords(CommandText(lines));
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
+  const auto parsed = prompt::ParseArguments(arguments);
+  if (const auto* error = std::get_if<prompt::UsageError>(&parsed)) {
+    throw std::runtime_error("the prompt refuses the shown command: " + error->message);
+  }
+  return std::get<prompt::PromptRequest>(parsed);
+}
+
+// `lines`, then the rows of the prompt they run where the shell's cursor stands: the row after
+// the command.
+ScreenModel ShellSession(std::span<const std::string_view> lines, KeyScript script) {
   ScreenModel screen;
   Blank(screen);
   ShellLines(screen, 1, lines);
-  const auto parsed = prompt::ParseArguments(arguments);
-  const auto& request = std::get<prompt::PromptRequest>(parsed);
+  const prompt::PromptRequest request = ShownRequest(lines);
   PlacePrompt(screen, int(lines.size()) + 1, request, PromptRows(request, script));
   Resolve(screen, 1, kRows, kDark);
   return screen;
@@ -217,8 +237,7 @@
 
 // The same prompt in a light terminal in rows 1-12, and in a dark one in rows 13-25.
 ScreenModel Themes() {
-  const auto parsed = prompt::ParseArguments(kThemeArguments);
-  const auto& request = std::get<prompt::PromptRequest>(parsed);
+  const prompt::PromptRequest request = ShownRequest(kThemeLines);
   const ScreenModel prompt = PromptRows(request, ThemeKeys);
   ScreenModel screen;
   Blank(screen);
@@ -255,11 +274,11 @@
         {"prompt-session.svg",
          "maskfield-prompt: an order form inline in a shell session, with a date that fails its "
          "check",
-         ShellSession(kShellLines, kArguments, OrderKeys)},
+         ShellSession(kShellLines, OrderKeys)},
         {"prompt-fields.svg",
          "maskfield-prompt: a secret, a choice, a toggle, a placeholder and a hint in a shell "
          "session",
-         ShellSession(kFieldsShellLines, kFieldsArguments, FieldsKeys)},
+         ShellSession(kFieldsShellLines, FieldsKeys)},
         {"prompt-themes.svg",
          "maskfield-prompt in a light and a dark terminal theme: a price in groups with a "
          "decimal comma and its check's message",
